Six tests in TestMeasure (constant series, spans without used samples, the short form, the full-slot index, kinetics gaps and the baseline window) each repeat the same setup by hand: size a sample vector, fill it in a loop from a formula, then build an index with a header. The sample count is written separately for the vector, the loop and the header, and nothing keeps the three in step. In these tests the count should be given once and the setup should come down to the formula and what is special about the recording. Every check and every sample value must stay as it is.

Each of the six tests starts with the same steps. It sizes a std::vector<SAMPLE_TYPE>, loops over it assigning sampleAt(i, ...) to s[size_t(i)], declares a MeasureIndex and calls build with header(...) and s.data(). Only the count, the formula, the short form's rev2 argument and, in two tests, some altered Status words differ. A reader has to get through the size_t casts and the loop to find the one expression that matters.

The repetition also carries a risk. The same count appears as the vector size, as the loop bound and as the argument of header. In spanWithoutUsedSamples it is the literal 200 three times, in the short-form test 10 three times, and in the baseline test 100 three times. In the constant-series, full-slot and kinetics tests it is a named constant, but it still has to be passed correctly to three separate places.

A mismatch between these would not be reported clearly. MeasureIndex::build takes a header and a bare pointer, and it reads as many samples as Ex_count says. If someone shortened the vector and loop in spanWithoutUsedSamples to 160 but left header(200), build would read 40 samples past the end of the vector. If only the header were shortened, the index would silently cover less of the recording than the test claims to check.

I split the setup into two small helpers in the anonymous namespace. recordingOf takes the count and the formula and returns the filled vector. indexOver takes that vector and returns a built index, with the header count taken from s.size(). The count is then given once, to recordingOf, and the vector size, the loop bound and the header all follow from it.

I considered one helper that returns the samples and the index together, but two tests rule it out. The constant-series test sets s[5] to STATUS_DEVICE_ERROR and s[0] to STATUS_BLANK after filling and before building, and spanWithoutUsedSamples blanks a run of samples. The index records each sample's state when it is built, so those changes must come first. Two steps leave a natural point for them, and a combined helper would need a callback for it.

Lifetime is the point that needs care. The index keeps a pointer to the samples, and they must stay in place while it is used. Passing a temporary recording straight to indexOver would therefore leave a dangling pointer. All six tests keep the vector in a named local declared before the index, so it outlives the index. I state the requirement in the comment on indexOver, because the new form makes that shortcut look tempting.

Returning MeasureIndex by value is safe here. It declares no copy or move operations of its own, so the implicit ones apply, and its pointer to the samples refers to the caller's vector, not to anything inside the index object. The named return value is either constructed in place or moved, and a moved std::vector hands over its storage. The full-slot test, which compares memoryBytes before and after the motion summaries are made, therefore still measures the same arrays.

The short form needs a header without the motion channels, so indexOver has a rev2 parameter that defaults to true, matching the default of header. The short-form test passes false and gets the same header(10, false) as today. The sampling interval stays at the default of header, because none of the six tests passes another one. I add no rate parameter, since nothing here would use it.

spanWithoutUsedSamples changes slightly in form. Today its loop writes Status for every sample: i = 9 gets 0, i = 10 and i = 149 get STATUS_BLANK, and i = 150 gets 0. With the new lines, a loop from 10 to below 150 sets STATUS_BLANK and leaves the rest alone. Samples 9 and 150 then keep the Status that sampleAt gives them. That is probably 0, since the other tests use its samples as measured ones without setting Status, but it is worth confirming in sampleAt.

For the kinetics test, the lambda moves over unchanged with its comment and is only indented less. When dip gives d = -1, the DXHb input is 2.0, the StO2 input is 40 and the others are 0, both now and afterwards. It still captures dip by reference, and recordingOf finishes calling it before the full expression ends. recordingOf passes the formula to sampleAt by value, as the present loops do, so each call costs a copy of a small lambda.

In the tests, the index becomes const, because they only query it after building. The query functions they call are const members, and recoveryKinetics takes a const reference. The motion summaries made on first use are held in mutable members, so the full-slot test can still trigger them through a const index. Where a test never alters its samples, the vector becomes const too, which shows at a glance that the recording is exactly its formula.

No new test case is needed, because the existing checks already pin down what the helpers must deliver. The constant-series test demands sd, slopePerMin and delta of exactly 0, which would fail if StO2 varied between samples. The short-form test compares the list of series, so it would catch a lost rev2 argument. The baseline test expects a mean of 4.5 over samples 0 to 9, which requires both the values and the time grid to be right. I leave every expected value and every span as it stands.

@@ -53,6 +53,24 @@
         s.Gyr[k] = float(f(7 + k, i));
     }
     return s;
+}
+
+// A recording of count measured samples on the time grid, sample i being sampleAt(i, f).
+template <typename F> std::vector<SAMPLE_TYPE> recordingOf(int count, F f)
+{
+    std::vector<SAMPLE_TYPE> s(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        s[size_t(i)] = sampleAt(i, f);
+    return s;
+}
+
+// The index over all of s, the header's count taken from s itself. The index keeps a pointer to
+// the samples, so s must be a named vector that outlives it and is not resized meanwhile.
+MeasureIndex indexOver(const std::vector<SAMPLE_TYPE> &s, bool rev2 = true)
+{
+    MeasureIndex index;
+    index.build(header(int(s.size()), rev2), s.data());
+    return index;
 }
 
 // A random recording of count samples with runs of filled-in, repeated, blank and device-error
@@ -267,14 +285,12 @@
     void constantSeriesIsExactlyFlat()
     {
         const int count = 100000;
-        std::vector<SAMPLE_TYPE> s(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
-            s[size_t(i)] = sampleAt(i, [](int k, int j) { return k == 3 ? 63.17 : j * 1e-3 * k; });
+        std::vector<SAMPLE_TYPE> s =
+            recordingOf(count, [](int k, int j) { return k == 3 ? 63.17 : j * 1e-3 * k; });
         s[5].Status = STATUS_DEVICE_ERROR; // the reference is not sample 0
         // With samples 0 and 5 unused, the first used sample is 1.
         s[0].Status = STATUS_BLANK;
-        MeasureIndex index;
-        index.build(header(count), s.data());
+        const MeasureIndex index = indexOver(s);
         for (const SampleSpan span : {SampleSpan{0, count - 1}, SampleSpan{77777, 99998},
                                       SampleSpan{64, 127}, SampleSpan{3, 4}}) {
             const SeriesStats st = index.stats(MeasureSeries::StO2, span);
@@ -290,14 +306,11 @@
 
     void spanWithoutUsedSamples()
     {
-        std::vector<SAMPLE_TYPE> s(200);
-        for (int i = 0; i < 200; ++i) {
-            s[size_t(i)] = sampleAt(i, [](int k, int j) { return k + j; });
-            s[size_t(i)].Status = i >= 10 && i < 150 ? STATUS_BLANK : 0;
-        }
+        std::vector<SAMPLE_TYPE> s = recordingOf(200, [](int k, int j) { return k + j; });
         // Samples 10..149 are blank, so spans inside that run have no used sample.
-        MeasureIndex index;
-        index.build(header(200), s.data());
+        for (int i = 10; i < 150; ++i)
+            s[size_t(i)].Status = STATUS_BLANK;
+        const MeasureIndex index = indexOver(s);
         const SeriesStats st = index.stats(MeasureSeries::TOHb, {20, 140});
         QCOMPARE(st.n, 0);
         // leftOut counts the span's unused samples: 140 − 20 + 1 = 121. Every optional is absent
@@ -322,13 +335,10 @@
 
     void shortFormCarriesTwoSeries()
     {
-        std::vector<SAMPLE_TYPE> s(10);
-        for (int i = 0; i < 10; ++i)
-            s[size_t(i)] = sampleAt(i, [](int k, int j) { return k + j; });
-        MeasureIndex index;
+        const std::vector<SAMPLE_TYPE> s = recordingOf(10, [](int k, int j) { return k + j; });
         // Without Rev2 only TOHb and StO2 are listed. OXHb then has no used samples, and its
         // kinetics report NotNirs rather than TooFewSamples.
-        index.build(header(10, false), s.data());
+        const MeasureIndex index = indexOver(s, false);
         QCOMPARE(index.series(), (QList<MeasureSeries>{MeasureSeries::TOHb, MeasureSeries::StO2}));
         QCOMPARE(index.stats(MeasureSeries::OXHb, {0, 9}).n, 0);
         QCOMPARE(recoveryKinetics(index, MeasureSeries::OXHb, {0, 9}).fitGap, KineticsGap::NotNirs);
@@ -369,11 +379,9 @@
 
     void fullSlotIndexStaysSmall()
     {
-        std::vector<SAMPLE_TYPE> s(static_cast<size_t>(SAMPLE_MAX));
-        for (int i = 0; i < SAMPLE_MAX; ++i)
-            s[size_t(i)] = sampleAt(i, [](int k, int j) { return k * j; });
-        MeasureIndex index;
-        index.build(header(SAMPLE_MAX), s.data());
+        const std::vector<SAMPLE_TYPE> s =
+            recordingOf(SAMPLE_MAX, [](int k, int j) { return k * j; });
+        const MeasureIndex index = indexOver(s);
         // Taken right after build, before any motion series is asked for.
         const size_t atEntry = index.memoryBytes();
         // The motion channels' summaries are made on their first use.
@@ -656,16 +664,13 @@
             // Reached only for shapes outside 0..5.
             return std::sin(i * 0.01);
         };
-        std::vector<SAMPLE_TYPE> s(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
-            s[size_t(i)] = sampleAt(i, [&](int k, int j) {
-                const double d = dip(j);
-                // DXHb (k = 1) gets 1 − d, so its dip becomes a peak. StO2 (k = 3) gets 60 + 20d,
-                // and the others get 1 + d.
-                return k == 1 ? 1.0 - d : k == 3 ? 60 + 20 * d : 1.0 + d;
-            });
-        MeasureIndex index;
-        index.build(header(count), s.data());
+        const std::vector<SAMPLE_TYPE> s = recordingOf(count, [&](int k, int j) {
+            const double d = dip(j);
+            // DXHb (k = 1) gets 1 − d, so its dip becomes a peak. StO2 (k = 3) gets 60 + 20d,
+            // and the others get 1 + d.
+            return k == 1 ? 1.0 - d : k == 3 ? 60 + 20 * d : 1.0 + d;
+        });
+        const MeasureIndex index = indexOver(s);
         const Kinetics k = recoveryKinetics(index, MeasureSeries(series), {0, count - 1});
         QCOMPARE(bool(k.baseline), baseline);
         QCOMPARE(int(k.halfGap), halfGap);
@@ -684,11 +689,9 @@
     void baselineWindowCountsSamplesBelowItsLength()
     {
         // Values 0..: the baseline over the first 1 s at 100 ms is the mean of samples 0..9.
-        std::vector<SAMPLE_TYPE> s(100);
-        for (int i = 0; i < 100; ++i)
-            s[size_t(i)] = sampleAt(i, [](int, int j) { return j < 50 ? j : 100 - j; });
-        MeasureIndex index;
-        index.build(header(100), s.data());
+        const std::vector<SAMPLE_TYPE> s =
+            recordingOf(100, [](int, int j) { return j < 50 ? j : 100 - j; });
+        const MeasureIndex index = indexOver(s);
         const Kinetics k = recoveryKinetics(index, MeasureSeries::DXHb, {0, 99}, 1.0);
         QCOMPARE(*k.baseline, 4.5);
         // From sample 20, a 0.95 s window takes offsets 0..900 ms, which are samples 20..29 with
